When a chart has many categories, the values that would be written over one another are left out, and the chart then offers no other way to read them. The reader has to go back to the table and find the right row. On the screen, pointing at a bar should show its series, its category and its value, with the captions that the axes use and the value written as it is over the bars. This should disappear when the pointer leaves the bar or when another chart takes its place. Keyboard use must stay as it is.

The gap comes from the way overlapping values are treated. A later text that touches one already written is hidden, and the comment there justifies this by saying that the table gives every value. That is fair for a printed page. On the screen, though, the bar is drawn, the pointer can be on it, and still nothing tells its amount. The legend and the axes only allow an estimate.

The bars are built in the constructor, where each `QBarSet` is filled, given its brush and pen, appended to `barres` and stored in `ensembles_[s]`. Nothing listens to the set afterwards. `QBarSet` already has a `hovered` signal that carries whether the pointer is on the bar and the index of the bar in the set. At that point of the loop `s` is the index of the series, and the index from the signal is that of the category. These two numbers are enough to find the value in `graphique_`, so no geometry has to be computed.

I considered making the hidden text visible again while the pointer is on its bar. That would write it over its neighbours, which is exactly what the hiding avoids, and the next placement would have to undo it. A tooltip lies outside the chart, so it changes neither the layout nor the texts. It also has room for the series name and the captions. With bars of counts and of dollars side by side, a bare number would not say which axis it belongs to.

The text goes into a small helper, `infobulle`, next to the other local functions. It takes the value from `Graphique::etiquette`, so the tooltip reads like the text over the bar, and the unit's caption from `Graphique::axe`. Suppose `axeCategories` is "Jour", the category is "12" and the series holds 123456 cents there. If the text over that bar is hidden, the chart shows no figure for it today. With the tooltip, pointing at the bar shows the series name in bold, then "Jour : 12", then "Montant ($) : 1,234.56". For a count of 12 in the same category, the last line is "Nombre : 12".

A few inputs need care. `etiquette` gives an empty text for zero, so `infobulle` then returns an empty string, and `QToolTip::showText` with an empty text shows nothing. If `axeCategories` is empty, the category stands alone without a stray colon. Qt guesses whether a tooltip is rich text, so I always give it markup and escape the names and captions. A name that contains "<" or "&" is then shown as it is written.

The lifetime of the chart matters too. A bar that is destroyed under the pointer probably reports that the hover has ended, and by then the members of `ChartGraphique` may already be gone. The branch for the end of a hover therefore only calls `QToolTip::hideText` and reads neither `graphique_` nor the scene. I don't want to depend on that signal to close the tooltip either. `dessiner` replaces the chart, and this can happen from the keyboard while the pointer rests on a bar, so it also hides the tooltip itself after deleting the old chart. Otherwise a figure from the previous chart could stay over the new one.

The view keeps `Qt::NoFocus`, because hovering needs no keyboard focus and the keys must still go to the commands. Its comment says that there is nothing to do in the view, which is no longer true, so it has to be reworded. The comment about the values left out should also mention the new way to read them.

A test can emit `hovered(true, i)` on a set from `ensembles()` of a shown panel and compare `QToolTip::text()` with the expected name, category and value. It should cover an amount and a count, since their captions differ, and a name with "<" in it to pin the escaping. A further case should show a second chart while the tooltip is open and check that the tooltip goes away. That check probably has to wait a moment, as Qt hides tooltips with a short delay.

@@ -19,6 +19,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFontInfo>
@@ -30,6 +31,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -82,6 +84,24 @@
     axe->setTitleFont(police);
     axe->setLinePenColor(texte);
     axe->setGridLineColor(palette.color(QPalette::Mid));
+}
+
+// What pointing at the bar of series `s` in category `i` shows: the name of the series, then the
+// category and the value after the captions of their axes. Empty for a value written as an empty
+// text, which has no bar.
+QString infobulle(const graphiques::Graphique& g, int s, int i) {
+    const graphiques::Serie& serie = g.series[s];
+    const QString valeur = graphiques::Graphique::etiquette(serie.unite, serie.valeurs.value(i));
+    if (valeur.isEmpty())
+        return {};
+    const auto ligne = [](const QString& legende, const QString& texte) {
+        const QString entiere = legende.isEmpty() ? texte : QStringLiteral("%1 : %2").arg(legende, texte);
+        return entiere.toHtmlEscaped();
+    };
+    // Always rich text, its parts escaped, so that Qt never takes a name for markup.
+    return QStringLiteral("<p style='white-space:nowrap'><b>%1</b><br>%2<br>%3</p>")
+        .arg(serie.nom.toHtmlEscaped(), ligne(g.axeCategories, g.categories.value(i)),
+             ligne(graphiques::Graphique::axe(serie.unite), valeur));
 }
 
 // Lays the chart out at its size now, as showing it would, its values over their bars.
@@ -161,6 +181,16 @@
             ensemble->setPen(QPen(couleurTexte, 1));
             barres->append(ensemble);
             ensembles_[s] = ensemble;
+            // On the screen, pointing at a bar tells its value, even when its text is hidden.
+            connect(ensemble, &QBarSet::hovered, this, [this, s](bool survolee, int i) {
+                // The end of a hover may come while the chart is being destroyed: no member is
+                // read here.
+                if (!survolee) {
+                    QToolTip::hideText();
+                    return;
+                }
+                QToolTip::showText(QCursor::pos(), infobulle(graphique_, s, i), scene()->views().value(0));
+            });
         }
         // Leaves 10% over the highest bar; placerEtiquettes may raise the axis further to fit the
         // texts.
@@ -275,7 +305,8 @@
         }
     }
     // Values that would be written over one another are left out, the first series's first:
-    // hundreds of codes would otherwise make a smudge of them (the table gives every value).
+    // hundreds of codes would otherwise make a smudge of them (the table gives every value, and
+    // pointing at a bar on the screen shows its own).
     QList<QRectF> ecrites;
     // Checked in creation order, so earlier series keep their texts and a later text that touches
     // one already written is hidden.
@@ -350,7 +381,7 @@
     Vue = new QChartView(this);
     Vue->setObjectName(QStringLiteral("VueGraphique"));
     Vue->setRenderHint(QPainter::Antialiasing);
-    Vue->setFocusPolicy(Qt::NoFocus);  // nothing to do in it: the keys go to the commands
+    Vue->setFocusPolicy(Qt::NoFocus);  // only the pointer reads its bars: the keys go to the commands
     Imprimer = new QPushButton(QStringLiteral("Imprimer le gra&phique"), this);
     Imprimer->setObjectName(QStringLiteral("ImprimerGraphique"));
     Enregistrer = new QPushButton(QStringLiteral("En&registrer l'image"), this);
@@ -386,6 +417,9 @@
     QChart* ancien = Vue->chart();
     Vue->setChart(new ChartGraphique(graphique_, palette(), font()));
     delete ancien;  // the view lets go of the chart it replaces
+    // The keys may change the graphique while the pointer rests on a bar: its value goes with
+    // the chart it belongs to.
+    QToolTip::hideText();
     Vue->setAccessibleName(graphique_.titre.isEmpty() ? QStringLiteral("Graphique") : graphique_.titre);
     for (QPushButton* b : {Imprimer, Enregistrer})
         b->setEnabled(!graphique_.categories.isEmpty());
